The decoder that the form encoder fuzz target checks against is harder to read than the format it parses. Both the unescaping and the pair splitting track positions by hand, with an index that jumps inside a `for` body and a conditional length for the last pair. Make both parts read straight through the text, accepting and rejecting exactly the same bodies, so the check is easy to trust.

This decoder is the reference that judges the output of `net::EncodeForm`, so its strictness has to be obvious on reading. Today `Unescape` walks `s` with a `for` loop whose index is also advanced by `i += 2` in one branch. The bound `i + 2 < s.size()` only makes sense once the reader remembers that `i` still points at the percent sign. A truncated or badly spelled escape is rejected only because its condition fails and control falls to the last `else`, which also handles forbidden bytes. `DecodeForm` has similar bookkeeping: `start` and `end` are both offsets into the full body, and the item length needs a conditional expression to cover the last pair.

I want both functions to consume their input from the front. With a `std::string_view` parameter, `remove_prefix` drops what has been read, so the remaining text is the only state. In `Unescape` each pass takes one character, turns it into the byte it stands for or returns `std::nullopt`, and appends it in a single place. The escape branch can then say directly that two upper-case hex digits must follow. In `DecodeForm`, `body.substr(0, end)` already yields the whole remainder when `end` is `npos`, so the conditional length is no longer needed.

A smaller step would be a `while` loop over an index in `Unescape`, but that keeps the offset arithmetic that makes the bound hard to check. I also keep the `while (true)` in `DecodeForm` instead of looping until `body` is empty. For `a=1&`, the present code sets `start` to 4, takes an empty item, finds no equals sign and returns `std::nullopt`. With the new lines, `body` becomes empty after the prefix is removed, and the next pass rejects the empty item in the same way. A loop conditioned on a non-empty body would accept that trailing ampersand and weaken the check.

The escape cases have to match too. For `%26`, the present bound is 2 < 3 and the result is byte 38, an ampersand; the new code sees two characters left after the percent sign and computes the same byte. For `a%2`, the present test 3 < 3 is false and the text is rejected; the new code finds only one character left and rejects it as well. `%41` decodes to an unreserved letter, so both forms refuse it as a needless escape.

The views are safe because each one points into the string the caller passed, and the decoded keys and values are still owned `std::string` objects. A `std::string` argument converts implicitly, so a call that passes one needs no change. The existing comparisons with `std::string::npos` remain correct, since both classes define it as the largest `size_t`. The header `<string_view>` should be included directly. A regression test would best pin the trailing ampersand and the truncated escape, where an off-by-one would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,34 +33,32 @@
 
 // One key or value; nullopt when the text is not exactly what the encoder
 // writes.
-std::optional<std::string> Unescape(const std::string& s) {
+std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (Unreserved(s[i])) {
-      out += s[i];
-    } else if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 &&
-               HexDigit(s[i + 2]) >= 0) {
-      char c = static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) return std::nullopt;
+      c = static_cast<char>(HexDigit(s[0]) * 16 + HexDigit(s[1]));
       if (Unreserved(c) || c == ' ') return std::nullopt;  // needless escape
-      out += c;
-      i += 2;
-    } else {
+      s.remove_prefix(2);
+    } else if (!Unreserved(c)) {
       return std::nullopt;
     }
+    out += c;
   }
   return out;
 }
 
-std::optional<Pairs> DecodeForm(const std::string& body) {
+std::optional<Pairs> DecodeForm(std::string_view body) {
   Pairs out;
   if (body.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t end = body.find('&', start);
-    std::string item =
-        body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (true) {  // not until body is empty: a trailing '&' must be refused
+    size_t end = body.find('&');
+    std::string_view item = body.substr(0, end);  // the whole rest for the last pair
     size_t eq = item.find('=');
     if (eq == std::string::npos) return std::nullopt;
     std::optional<std::string> key = Unescape(item.substr(0, eq));
@@ -67,7 +66,7 @@
     if (!key || !value) return std::nullopt;
     out.emplace_back(std::move(*key), std::move(*value));
     if (end == std::string::npos) return out;
-    start = end + 1;
+    body.remove_prefix(end + 1);
   }
 }
 
